The Memorize tab shows a card's meanings and keywords the moment the card appears, so a learner has no chance to recall them before reading them. Add a choice on the tab, off by default, that keeps the two meanings and the keywords out of sight whenever a card is shown. The learner should then be able to bring them into view one at a time, in page order, and always see which one comes next. Turning the choice on or off should affect the current card at once. The page layout must not jump as texts disappear and return.

ShowCard checks that the cursor is on a record and then calls showCardFields inside a try block. Nothing between the check and the call asks whether the learner wants to see everything, and the file comment confirms that a card shows both meanings and up to seven keywords along with its name and pictures. On a tab meant for memorizing, the question and the answer therefore arrive together.

I treat the normal meaning, the reverse meaning and the keywords as the answers. The name, the pictures and the notes on the picture remain in view, because they are what the learner starts from. The keywords have to be covered along with the meanings, since a few keywords would give a meaning away.

The choice is a check box in the button row, unticked at the start. With it unticked, ShowCard finds all three boxes visible and leaves them so, and the current behaviour remains the default. The program also calls ShowCard directly from a benchmark, and that call keeps its signature and its result.

For covering I considered emptying the boxes and keeping the texts aside until they are wanted. That needs a second copy of each text, and any code reading a box would get an empty string. Hiding the widget is simpler: showCardFields fills the box as before, and revealing the answer is only a matter of making the box visible.

A hidden widget normally gives up its place in a layout, so the remaining widgets would spread out and jump back on each reveal. The boxes all come from readOnlyBox, so I set retainSizeWhenHidden on the size policy there. A covered box then leaves a blank area of the same size.

A single button that reveals everything would be less code, but the upright and the reverse meaning are separate things to recall. Someone checking the first would spoil the second. I therefore uncover one box per click, in page order: normal meaning, reverse meaning, keywords.

The button's caption names the box it will uncover next, so the learner knows which answer to think of before clicking. A small table pairs each box's object name with its caption, and the order of the table is the order of revealing. The captions differ in length, so I measure all three when the button is created and use the widest as its minimum width. Otherwise the check box beside it would shift with each click.

The state needs no new member. Whether an answer is covered is exactly whether its box is hidden, and whether new cards start covered is exactly whether the check box is ticked. The helpers find these widgets by object name, which the page already assigns to its widgets. The lookup covers a handful of children several times per card or click, so I don't expect its cost to matter. I use isHidden and not isVisible, because a box on a page that is not on screen is not visible even when nobody has hidden it.

Take a card whose normal meaning is "New beginnings" and whose reverse meaning is "Recklessness". Today ShowCard fills the fields and both texts can be read immediately. With the box ticked, all three boxes are hidden once ShowCard returns, and the button is enabled with the caption "Show Meaning". The first click uncovers "New beginnings" and the caption becomes "Show Reverse Meaning". The second uncovers "Recklessness" and the caption becomes "Show Keywords". The third uncovers the keywords, disables the button and sets its caption back to "Show Meaning".

With the check box unticked, the same card ends with three visible boxes and a disabled button. Ticking it while a card is on display covers all three answers at once, including any that had been revealed. Unticking it shows them all. Both go through the same helper as ShowCard, so the button's state cannot drift from the state of the boxes.

The covering belongs before the try block. If showCardFields throws a DbError, the handler opens a message box, and the page behind it could be repainted while that box is open. By covering first, I make sure an answer that was already filled in cannot be read there. It also means that calling ShowCard again for the same card covers its answers again, which is the simplest rule to explain. When there is no current row, ShowCard still returns before touching anything.

Keyboard use needs some care. When the last answer is uncovered the button is disabled, and Qt moves the focus from a disabled widget to the next one in the tab order. That would probably be "Test Me", so another press of Space could start a test by accident. If the button has the focus at that point, I move it to the box just uncovered. A mouse user whose focus is elsewhere keeps it where it was.

At the end of the constructor I call the covering helper once with false. This gives the button its disabled state and first caption even before any card has been shown. Without that call, the caption would be whichever text was measured last.

A test should pin down the default first: after ShowCard with the box unticked, none of the three boxes is hidden and the button is disabled. With the box ticked, it should check that all three are hidden while toPlainText still returns the card's texts, then click three times and compare the hidden flags and the caption after each click. Further cases are ticking and unticking on the current card, and a second ShowCard after a partial reveal, which has to hide all three boxes again. A last case on a shown window can compare the geometry of a box before and after covering.

@@ -1,10 +1,11 @@
 /*
  * Shows one card of the shared deck recordset at a time on the Memorize tab. Each card shows its
  * name, its upright picture and the half-turned copy, the picture and contrast notes, both
- * meanings, and up to seven keywords read by a separate query. CardPosition follows the
- * recordset's cursor: prepare sets both to the first card, and the Next and Previous buttons move
- * them together. Database errors raised while filling the fields are shown in a message box and do
- * not leave the slot.
+ * meanings, and up to seven keywords read by a separate query. While "Hide Answers" is ticked, the
+ * meanings and the keywords of each card start covered, and a button uncovers them one by one.
+ * CardPosition follows the recordset's cursor: prepare sets both to the first card, and the Next
+ * and Previous buttons move them together. Database errors raised while filling the fields are
+ * shown in a message box and do not leave the slot.
  */
 #include "study/MemorizeView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/AppTitle.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,10 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves the focus to the next widget and does not go into the read-only text.
     box->setTabChangesFocus(true);
+    // A covered box keeps its place, so the page does not jump when an answer goes or comes back.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
     return box;
 }
 
@@ -68,6 +74,91 @@
     // When the deck lacks the column, the result is empty text, so an older database leaves the
     // picture and contrast labels blank.
     return deck.hasField(field) ? deck.text(field) : QString();
+}
+
+// The object names by which the self-check's two controls are found on the page.
+constexpr char kHideAnswers[] = "chkHideAnswers";
+constexpr char kShowAnswer[] = "cmdShowAnswer";
+
+// A text the learner tries to recall: the box that holds it, and the button's caption while this
+// box is the next one to uncover.
+struct Answer {
+    const char* box;
+    const char* caption;
+};
+
+// In the order in which they are uncovered, which is their order on the page.
+constexpr Answer kAnswers[] = {
+    {"txtNormalMeaning", QT_TRANSLATE_NOOP("MemorizeView", "Show Meaning")},
+    {"txtReverseMeaning", QT_TRANSLATE_NOOP("MemorizeView", "Show Reverse Meaning")},
+    {"txtKeywords", QT_TRANSLATE_NOOP("MemorizeView", "Show Keywords")},
+};
+
+QPlainTextEdit* answerBox(const QWidget& page, const Answer& answer)
+{
+    return page.findChild<QPlainTextEdit*>(QLatin1String(answer.box));
+}
+
+// The first answer still covered, or null when all of them are in view. A box counts as covered
+// when it was hidden itself; a page that is not on screen does not matter.
+const Answer* nextCovered(const QWidget& page)
+{
+    for (const Answer& answer : kAnswers) {
+        if (answerBox(page, answer)->isHidden())
+            return &answer;
+    }
+    return nullptr;
+}
+
+QPushButton* showAnswerButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(kShowAnswer));
+    // Wide enough for every caption, so its neighbours stay put when the caption changes.
+    int width = 0;
+    for (const Answer& answer : kAnswers) {
+        button->setText(MemorizeView::tr(answer.caption));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    return button;
+}
+
+// The button names the answer it uncovers next. With nothing covered it is disabled and carries
+// the first caption again.
+void updateShowAnswer(const QWidget& page)
+{
+    const Answer* next = nextCovered(page);
+    auto* button = page.findChild<QPushButton*>(QLatin1String(kShowAnswer));
+    button->setText(MemorizeView::tr((next ? *next : kAnswers[0]).caption));
+    button->setEnabled(next != nullptr);
+}
+
+// Covers or uncovers all answers at once. The boxes keep their texts while they are covered.
+void coverAnswers(const QWidget& page, bool covered)
+{
+    for (const Answer& answer : kAnswers) {
+        QPlainTextEdit* box = answerBox(page, answer);
+        if (box->isHidden() != covered)
+            box->setVisible(!covered);
+    }
+    updateShowAnswer(page);
+}
+
+// Example: with all three covered, the first call shows the meaning, the second the reverse
+// meaning, and the third the keywords, after which the button is disabled.
+void showNextAnswer(const QWidget& page)
+{
+    const Answer* answer = nextCovered(page);
+    if (!answer)
+        return;
+    QPlainTextEdit* box = answerBox(page, *answer);
+    box->show();
+    // Disabling the focused button would pass the focus on to the next button, where another
+    // press of Space would set off something else. The uncovered text takes it instead.
+    if (!nextCovered(page) && page.findChild<QPushButton*>(QLatin1String(kShowAnswer))->hasFocus())
+        box->setFocus();
+    updateShowAnswer(page);
 }
 
 } // namespace
@@ -107,6 +198,10 @@
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdPrevious = new QPushButton(tr("<< Previous"), this);
     cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    auto* chkHideAnswers = new QCheckBox(tr("Hide Answers"), this);
+    chkHideAnswers->setObjectName(QLatin1String(kHideAnswers));
+    chkHideAnswers->setToolTip(tr("Cover the meanings and the keywords of each card until you ask for them"));
+    auto* cmdShowAnswer = showAnswerButton(this);
     cmdStartTest = new QPushButton(tr("Test Me"), this);
     cmdStartTest->setObjectName(QStringLiteral("cmdStartTest"));
 
@@ -137,6 +232,8 @@
     buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdNext);
     buttons->addStretch(1);
+    buttons->addWidget(chkHideAnswers);
+    buttons->addWidget(cmdShowAnswer);
     buttons->addWidget(cmdStartTest);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -145,6 +242,11 @@
     connect(cmdNext, &QPushButton::clicked, this, &MemorizeView::cmdNext_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &MemorizeView::cmdPrevious_Click);
     connect(cmdStartTest, &QPushButton::clicked, this, &MemorizeView::testRequested);
+    // Ticking covers the card in view at once, and unticking shows all of it again.
+    connect(chkHideAnswers, &QCheckBox::toggled, this, [this](bool hide) { coverAnswers(*this, hide); });
+    connect(cmdShowAnswer, &QPushButton::clicked, this, [this] { showNextAnswer(*this); });
+    // Everything starts in view, with nothing for the button to uncover.
+    coverAnswers(*this, false);
 }
 
 void MemorizeView::setNextAllowed(bool allowed)
@@ -170,6 +272,9 @@
     // there is no current row.
     if (!deck || deck->BOF() || deck->AtEOF())
         return; // an empty deck shows nothing
+    // Covered before the fields are filled, so the answers stay out of sight even behind the
+    // message box of a database error.
+    coverAnswers(*this, findChild<QCheckBox*>(QLatin1String(kHideAnswers))->isChecked());
     try {
         showCardFields();
     } catch (const modDB::DbError& e) {
